The two tests that lock the profile from every screen run only in a 1280 by 720 window, so they see the shell with its rail and never with the bottom bar of a narrow window. A read of the closed profile that happens only in the narrow layout would go unnoticed. Please have both tests, the one with a dialog open and the one with renders still waiting, cover the narrow layout as well as the wide one, and fail if the shell is not in the layout meant. The wide runs stay, though their reported names may change.

The two tests concerned are LockingFromAnyScreenLogsNoError and LockingWhileAPageWaitsToRenderLogsNoError. Both create a profile, call startRoot and hand the root to lockFromEveryScreen, which visits a route, runs beforeLock on the shell and then locks. What they guard is stated above that helper: no page or dialog on its way out may read the closed profile, because that would log an unhandled error.

The gap comes from startRoot, which always calls root->resize(1280, 720) just before root->show(). AppShell uses a bottom bar on narrow windows and a rail from 840 pixels, so at 1280 the shell is always in its wide layout. Both tests therefore say something about locking in the wide layout and nothing about the narrow one, although the first one's name promises any screen.

That matters because layout is the kind of thing that changes which widgets exist and when they render. A form may probably open as a different kind of overlay in a narrow window, and a page may arrange its parts differently there. Each of those is a separate chance to read the database after the session has closed it, and a regression in one of them would not fail anything in these two tests today.

The size has to be chosen before the root is created and shown, not by resizing afterwards. A late resize would build the lock screen wide and then convert it, which tests a transition and not a session that simply lives in a narrow window. The fixture already solves the same problem for the system's colour scheme: systemScheme is a member that startRoot reads, and a test sets it first. I follow that pattern with a windowSize member whose default is QSize 1280 by 720, so a caller that does not touch it gets the same window as before.

A parameter on startRoot would also work, but both tests would then have to pass it along, and the fixture would have two ways of configuring a start. The member keeps one way. It also lets a derived fixture set the size in its constructor, where GetParam is already available, so the test bodies cannot forget it.

For running each test twice I prefer a parameterised fixture to two copied tests. The lambdas given to lockFromEveryScreen hold the real content, namely the overlay wait on the transactions route and the scheduling of every RenderScheduler, and copying them would let the wide and narrow versions drift apart. With TEST_P there is one body, and a failure carries the layout in its name. The parameter is a small struct with a name, a size and the expected layout, plus a PrintTo so that a failure prints the name and not raw bytes.

A smaller window alone is not proof that the narrow layout was tested. If the root refused to shrink, or the shell moved its breakpoint, the narrow case would quietly repeat the wide one and still pass. So lockFromEveryScreen also takes the layout it is meant to run in and compares it with isWideLayout on the shown shell. I place the comparison after the 100 millisecond wait that follows the navigation, when the resize events have been delivered, and before beforeLock acts. It is an ASSERT, since a round in the wrong layout has nothing useful left to say.

With values, the difference is plain. Today any run of either test has a root 1280 pixels wide, which is above 840, so isWideLayout is true on every route. With the parameter Wide the size is still 1280 by 720, the expected value is true, and the round goes on exactly to the same lock. With Narrow the root is resized to 400 by 800, 400 is below 840, isWideLayout is false, and the expected value is false, so the lock happens while the bottom bar is in use.

I choose 400 because it is far enough below 840 that a small shift of the breakpoint does not matter, and it is probably a width that the screens are designed to fit. Should the content insist on somewhat more room, the root would come up a little wider and still be narrow for the shell. Only a minimum at or above 840 would defeat the case, and the layout check would then stop the test.

The callbacks themselves should need no change. The overlay wait asks openOverlays, which returns dialogs and sheets alike, so it does not depend on how the form is presented. The render test asks for every RenderScheduler below the shell, and the shell holds both its bar and its rail as members whatever the width. The guard that the list is not empty remains, so a narrow page without any scheduler would be a failure and not a silent pass.

Two side effects are worth accepting knowingly. The reported names of these tests change, because they now belong to LockInLayoutTest and carry the suffix Wide or Narrow, so anyone who filters on the old full names has to adapt. The running time of the pair also roughly doubles, since each layout repeats the unlock and lock for each route. That is the price of covering both, and it stays confined to these two tests.

The comments need to follow. The opening comment counts two parameterised fixtures, for pairs of themes and for kinds of damage, and that becomes three with the window layouts named. The helper's comment has to explain the new argument. What the tests pin down afterwards is the same promise as before, that locking logs no unhandled error, now held in both layouts and with evidence that each layout was really the one on the screen.

@@ -4,8 +4,8 @@
  * as a person would, pressing visible buttons, typing on the PIN pad and reading the screen, and
  * settle turns the event loop until the outcome shows. createProfile writes a profile in an
  * earlier session over the same folder, store and clock that startRoot hands to the root, which is
- * how the root finds it. Two parameterised fixtures extend this one, for pairs of themes and for
- * kinds of damage.
+ * how the root finds it. Three parameterised fixtures extend this one, for the layouts of the
+ * window, for pairs of themes and for kinds of damage.
  */
 #include "support/coro.h"
 #include "support/accessible_names.h"
@@ -171,7 +171,7 @@
         systemTheme->set(systemScheme);
         platform.systemTheme = std::move(systemTheme);
         auto root = app::createAppRoot(host, features::appFeatures(), std::move(platform));
-        root->resize(1280, 720);
+        root->resize(windowSize);
         root->show();
         return root;
     }
@@ -221,6 +221,9 @@
     TestHost host;
     // Read inside startRoot, so a test has to set it before starting the root.
     platform::ColorScheme systemScheme = platform::ColorScheme::light;
+    // Read inside startRoot too, so that the root is built and first shown at this size. The
+    // default gives the wide layout, with the rail beside the page.
+    QSize windowSize{1280, 720};
 };
 
 }  // namespace
@@ -260,7 +263,10 @@
 
 // Unlocks, shows each screen of the shell in turn, lets `beforeLock` act on it, then locks: no
 // page or dialog on its way out may read the closed profile, which would log an unhandled error.
-void lockFromEveryScreen(QWidget &root, const std::function<void(app::AppShell &, const QString &)> &beforeLock)
+// `wide` tells which layout the shell has to be in on each screen: the rail when true, the bottom
+// bar when false.
+void lockFromEveryScreen(QWidget &root, bool wide,
+                         const std::function<void(app::AppShell &, const QString &)> &beforeLock)
 {
     // Needs a root showing the lock screen of a profile made with the PIN typed here. Each round
     // unlocks, visits one route and locks again, which leaves the root as the next round expects
@@ -278,6 +284,9 @@
         // Gives the page time to be built and to start its reads, so that the lock comes while
         // there is work to interrupt.
         QTest::qWait(100);
+        // A window that came up in the other layout would repeat that layout's test and pass, so
+        // the layout is checked before anything else is done with the page.
+        ASSERT_EQ(shown<app::AppShell>(root)->isWideLayout(), wide);
         beforeLock(*shown<app::AppShell>(root), QString::fromLatin1(route));
 
         // Capturing starts just before the lock and ends with the round, so messages from
@@ -292,12 +301,42 @@
     }
 }
 
+// A window size and the layout that the shell takes at it.
+struct LockedWindow {
+    // Also becomes the last part of the test's name, so it can hold only letters, digits and
+    // underscores.
+    const char *name;
+    QSize size;
+    bool wide;  // whether the shell shows its rail, and not the bottom bar
+};
+
+// Prints the case by name in a failure, where GoogleTest would otherwise show the struct's bytes.
+void PrintTo(const LockedWindow &window, std::ostream *out)
+{
+    *out << window.name;
+}
+
+// Pages and dialogs may be laid out differently in a narrow window, and so may what they still
+// have to read or render when the lock comes. Each test here therefore runs once per layout.
+class LockInLayoutTest : public AppRootTest, public ::testing::WithParamInterface<LockedWindow> {
+protected:
+    // Set here and not in the tests, so the size is in place before any of them calls startRoot.
+    LockInLayoutTest() { windowSize = GetParam().size; }
+};
+
+// The shell changes from the bottom bar to the rail at 840 pixels; both widths keep well away from
+// that, so a small change of the limit does not move a case to the other layout.
+INSTANTIATE_TEST_SUITE_P(Layouts, LockInLayoutTest,
+    ::testing::Values(LockedWindow{"Wide", QSize(1280, 720), true},
+        LockedWindow{"Narrow", QSize(400, 800), false}),
+    [](const ::testing::TestParamInfo<LockedWindow> &info) { return std::string(info.param.name); });
+
 // Locking closes the profile under whatever the shell shows, a dialog included.
-TEST_F(AppRootTest, LockingFromAnyScreenLogsNoError)
+TEST_P(LockInLayoutTest, LockingFromAnyScreenLogsNoError)
 {
     createProfile(QStringLiteral("482915"));
     auto root = startRoot();
-    lockFromEveryScreen(*root, [&](app::AppShell &shell, const QString &route) {
+    lockFromEveryScreen(*root, GetParam().wide, [&](app::AppShell &shell, const QString &route) {
         // The dialog is opened on one route; the others are locked with just the page showing. The
         // wait makes sure that the lock finds the dialog open.
         if (route == QStringLiteral("/transactions")) {
@@ -309,11 +348,11 @@
 
 // A page that heard of a change renders on the next turn; when the lock comes in between, that
 // render must not read the closed profile.
-TEST_F(AppRootTest, LockingWhileAPageWaitsToRenderLogsNoError)
+TEST_P(LockInLayoutTest, LockingWhileAPageWaitsToRenderLogsNoError)
 {
     createProfile(QStringLiteral("482915"));
     auto root = startRoot();
-    lockFromEveryScreen(*root, [](app::AppShell &shell, const QString &) {
+    lockFromEveryScreen(*root, GetParam().wide, [](app::AppShell &shell, const QString &) {
         const auto schedulers = shell.findChildren<ui::RenderScheduler *>();
         // Without any scheduler the loop below would do nothing and the test would pass without
         // testing the case.
